The rules page tests are meant to check outcomes both in the stored rules and in what the page shows. Several look at the stored rules alone or at a single row's name, so a stale row, a wrong order or a switch drawn in the wrong state could pass. Please make the add, duplicate, move, delete, drop and switch tests compare the page's rows with the stored rules. Also cover Space and Return on the current row, Delete with several rows selected, a drop above the first row, rule changes arriving from elsewhere while the page is open, and changes made in the open rule sheet.

The rules page writes every change into the settings record at once and shows it through a list model that follows that record. That gives two places where a change can go wrong: the stored rules and the rows. The helper `names` covers the first place well, because it keeps the list order. For the second place the tests have no equivalent, so they read one row by hand or none at all.

The Delete key test shows the gap. It compares the stored names with "Other" and then waits for the secrets to go. If the page kept the row of the deleted rule, both checks would still succeed. The move test goes a little further and reads row 0, which should be "B", but rows 1 and 2 could hold anything. After the drop below the last row, the stored order is checked in full, but on the page only row 3 is read.

The switch test has a similar hole. It clicks the painted switch of the second rule and verifies that the stored rule is off. It does not ask whether the row reports the switch as off, which is what the user sees after the click. A model that missed this update would go unnoticed.

I want one comparison that covers everything a row must share with its rule. `rowsDifference` first compares the row count with the number of stored rules. It then walks the rows and compares the id, the shown name and the switch state. Names are stored in English and translated when shown, so the expected text has to go through `DefaultNames::display`; comparing the raw stored name would tie the tests to an untranslated run.

The helper returns a text instead of a bool. With `QVERIFY` on a bool, a failure only says that something differs. Compared with an empty `QString`, the failing check prints the first difference. In the Delete key case, one stored rule and two leftover rows give "2 rows for 1 rules" under the new lines, while the present lines report nothing. If the clicked rule is stored as off but its row still says on, the answer is "the switch of row 1 is wrong".

I also considered a second name list for the rows, next to `names`. It would be shorter, but two rules may share a name, and the template test creates exactly that case by triggering the same example twice. Names alone cannot tell whether those two rows are in the right order or belong to the right rules. The id can, so it belongs in the comparison. The existing single-row checks stay, since they pin exact texts that the general comparison derives.

The drop test builds its mime data and both events inline. A second drop test would repeat all of that, including the ownership rule for the object that `mimeData` returns. I therefore move the sequence into `dropRows`, which owns the data until both events are delivered. It returns whether the view accepted the drag, so the acceptance check survives as a `QVERIFY` on the result. If the drag is refused, no drop is sent, just as the present test stops at its failing check.

The new drop case goes to the other end of the list and carries two rows that are not neighbours. With A, B, C, D, dragging B and D to the top edge of the first row should give B, D, A, C: the dragged rows land together, in their old order, before everything else. Dropping B at the same point again must not write anything, because it is already first. A `QSignalSpy` on `prefsChanged` pins that, in the same way as the move test does for moves that change nothing.

For the keyboard, I know that the list promises Space for the switch of the current row, Return for opening it and Delete for the selected rows. The page tests press only Delete, with one row chosen. The new key test puts the current row on the second of three rules, so that a key which always acted on the first row would fail. Space is pressed twice, which checks that the switch goes both ways and that the current row survives the update. Return comes last because it opens the sheet.

Deleting several rows gets its own test. It makes row 0 current and adds row 2 through the selection model, leaving an unselected row in between. Selecting through the model avoids simulated modifier clicks, which on this page would also open a rule or flip a switch. From A, B, C, D the result must be B, D. An implementation that removed row 0 and then counted to 2 in the shortened list would leave B, C instead, so this input separates the right behaviour from the classic mistake.

Changes from another device need a list that differs in several ways at once. Starting from A, B, C, the other device removes B, renames C to C2 and puts it first, adds D, and switches A off. The stored names become C2, D, A, and the rows must match. The model also promises to keep its rows in step by id, moving rows for moved rules instead of rebuilding them, and that matters for a selection the user has made. Persistent indexes check it: the one for B must become invalid and the one for A must end at row 2.

After that the same test uses the page on the new rows, with Move Down on row 0 and the switch of A, because a page that shows the right rows could still act on old positions. It finishes by emptying the stored list and expects the empty line in place of the list. I send only one remote record per test. The fixture dates it a minute after a clock that stands still, so a second record would carry the same date and would probably not count as newer.

The last case is the open sheet. It has no draft, so typing one character into the name field should reach the stored rule and the row at once: "B" becomes "B2". Opening a dialog may select the field's text, so the test moves the cursor to the end first; otherwise the typed character could replace the name. Then another device swaps the two rules and the sheet's enabled switch is clicked. Only B2, now in row 0, may change. A sheet that remembered the position would switch off A instead.

I leave the layout of the sheet and the exact summary texts out, because they are not part of keeping rows and stored rules together. I rely on updates reaching the rows without a turn of the event loop. The present tests already read a row right after a move or a drop, so this adds no new timing assumption. The selection model, line edit and check box get their own includes, since the new cases use these classes directly.

@@ -17,7 +17,10 @@
 #include "rules/ui/rulerowdelegate.h"
 #include "rules/ui/ruletemplates.h"
 
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -44,6 +47,45 @@
     for (const AutomationRule &rule : rules)
         out.append(rule.name);
     return out;
+}
+
+// Compares the page's rows with the stored rules by id, shown name and switch, and describes the
+// first difference. The answer is empty when they agree, so comparing it with an empty text makes a
+// failure print what is wrong. Names are stored in English and translated only when shown.
+QString rowsDifference(const RulesEditorFixture &f, const RulesManagerView &page)
+{
+    const QList<AutomationRule> rules = f.rules();
+    const QAbstractItemModel *model = page.ruleList()->model();
+    if (model->rowCount() != rules.size())
+        return QStringLiteral("%1 rows for %2 rules").arg(model->rowCount()).arg(rules.size());
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const AutomationRule &rule = rules.at(i);
+        const QModelIndex row = model->index(i, 0);
+        if (row.data(RuleListModel::IdRole).toUuid() != rule.id)
+            return QStringLiteral("row %1 does not belong to the rule stored there").arg(i);
+        if (row.data().toString() != DefaultNames::display(rule.name))
+            return QStringLiteral("row %1 shows the name %2").arg(i).arg(row.data().toString());
+        if (row.data(RuleListModel::EnabledRole).toBool() != rule.enabled)
+            return QStringLiteral("the switch of row %1 is wrong").arg(i);
+    }
+    return {};
+}
+
+// Plays a drag of the given rows that ends at a point of the viewport, and tells whether the view
+// accepted it. No real drag is running, so the events are sent by hand, in the order Qt delivers
+// them: the view must accept the drag before the drop.
+bool dropRows(RuleListView *list, const QModelIndexList &rows, const QPoint &at)
+{
+    // mimeData() hands a new object to its caller, which must keep it alive until both events are
+    // delivered.
+    std::unique_ptr<QMimeData> data(list->model()->mimeData(rows));
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier, QEvent::Drop);
+    QApplication::sendEvent(list->viewport(), &drop);
+    return true;
 }
 
 } // namespace
@@ -113,6 +155,8 @@
         item->trigger();
         const QList<AutomationRule> rules = f.rules();
         QCOMPARE(names(rules), (QStringList{QStringLiteral("Mine"), title, title}));
+        // Two rows show the same title here, so only their ids tell them apart.
+        QCOMPARE(rowsDifference(f, page), QString());
         QVERIFY(rules.at(1).id != rules.at(2).id);
         QVERIFY(rules.at(1).enabled && rules.at(2).enabled);
         QCOMPARE(page.editingID(), rules.at(2).id);
@@ -149,6 +193,7 @@
         QVERIFY(!page.editingID());
         QCOMPARE(page.ruleList()->model()->index(3, 0).data().toString(),
                  DefaultNames::display(QStringLiteral("New Rule copy")));
+        QCOMPARE(rowsDifference(f, page), QString());
 
         // The copy's header has no value; deleting the source keeps what the user gives the copy.
         const QUuid copyAction = rules.at(3).actions.first().id;
@@ -184,6 +229,7 @@
         menuAction(page.rowMenu(0), QStringLiteral("Move Down"))->trigger();
         QCOMPARE(names(f.rules()), (QStringList{"B", "A", "C"}));
         QCOMPARE(page.ruleList()->model()->index(0, 0).data().toString(), QStringLiteral("B"));
+        QCOMPARE(rowsDifference(f, page), QString());
     }
 
     void deletingARuleForgetsEveryHeaderValueOfIt()
@@ -207,6 +253,7 @@
         page.ruleList()->setCurrentIndex(page.ruleList()->model()->index(0, 0));
         QTest::keyClick(page.ruleList(), Qt::Key_Delete);
         QCOMPARE(names(f.rules()), QStringList{QStringLiteral("Other")});
+        QCOMPARE(rowsDifference(f, page), QString());
         // The rule is gone at once but its values follow later, hence the polling.
         QTRY_COMPARE(f.secrets.itemCount(), 0);
     }
@@ -230,21 +277,37 @@
 
         // A drop below the last row places the dragged rules last.
         RuleListView *list = page.ruleList();
-        // mimeData() hands a new object to its caller, so the test owns it and must keep it alive
-        // until both events are delivered. It describes row 0, which is B by now.
-        std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(0, 0)}));
         // visualRect() is in viewport coordinates, the same as the events sent to the viewport.
         // The page was made tall enough to leave empty space under the four rows.
         const QPoint below(10, list->visualRect(list->model()->index(3, 0)).bottom() + 20);
-        // No real drag is running, so the events are sent by hand, in the order Qt delivers them:
-        // the view must accept the drag before the drop.
-        QDragEnterEvent enter(below, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(below, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier, QEvent::Drop);
-        QApplication::sendEvent(list->viewport(), &drop);
+        // Row 0 is B by now.
+        QVERIFY(dropRows(list, {list->model()->index(0, 0)}, below));
         QCOMPARE(names(f.rules()), (QStringList{"C", "D", "A", "B"}));
         QCOMPARE(list->model()->index(3, 0).data().toString(), QStringLiteral("B"));
+        QCOMPARE(rowsDifference(f, page), QString());
+    }
+
+    void severalRowsAreDroppedAboveTheFirst()
+    {
+        RulesEditorFixture f;
+        f.setRules({namedRule(QStringLiteral("A")), namedRule(QStringLiteral("B")),
+                    namedRule(QStringLiteral("C")), namedRule(QStringLiteral("D"))});
+        RulesManagerView page(f.services());
+        page.resize(600, 700);
+        QVERIFY(showActive(&page));
+        RuleListView *list = page.ruleList();
+        const QAbstractItemModel *model = list->model();
+        const QPoint top(10, list->visualRect(model->index(0, 0)).top() + 1);
+        // B and D are not neighbours, but they land together and in their old order.
+        QVERIFY(dropRows(list, {model->index(1, 0), model->index(3, 0)}, top));
+        QCOMPARE(names(f.rules()), (QStringList{"B", "D", "A", "C"}));
+        QCOMPARE(rowsDifference(f, page), QString());
+
+        // B is first already, so dropping it there again writes nothing.
+        QSignalSpy assigned(f.settings.get(), &SettingsStore::prefsChanged);
+        QVERIFY(dropRows(list, {model->index(0, 0)}, top));
+        QCOMPARE(assigned.size(), 0);
+        QCOMPARE(rowsDifference(f, page), QString());
     }
 
     void theSwitchWritesThroughTheRuleAndNotForAGoneRule()
@@ -262,6 +325,8 @@
         // is worked out from the row's rectangle.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RuleRowDelegate::switchRect(row).center());
         QVERIFY(!f.rules().at(1).enabled);
+        QVERIFY(f.rules().at(0).enabled);
+        QCOMPARE(rowsDifference(f, page), QString());
         QVERIFY(!page.editingID()); // the switch does not open the rule
         // The middle of the row lies outside the switch, so this click opens the rule instead of
         // flipping it.
@@ -277,6 +342,119 @@
         page.setRuleEnabled(a.id, false);
         QCOMPARE(f.rules().size(), 1);
         QCOMPARE(f.rules().first().id, b.id);
+    }
+
+    void spaceAndReturnActOnTheCurrentRow()
+    {
+        RulesEditorFixture f;
+        const QList<AutomationRule> three{namedRule(QStringLiteral("A")), namedRule(QStringLiteral("B")),
+                                          namedRule(QStringLiteral("C"))};
+        f.setRules(three);
+        RulesManagerView page(f.services());
+        QVERIFY(showActive(&page));
+        RuleListView *list = page.ruleList();
+        // The middle row, so a key that always acted on the first or the last one would fail.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(f.rules().at(0).enabled && !f.rules().at(1).enabled && f.rules().at(2).enabled);
+        QVERIFY(!page.editingID());
+        QCOMPARE(rowsDifference(f, page), QString());
+        // The row stays current while its switch changes, so the same key turns the rule on again.
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(f.rules().at(1).enabled);
+        QCOMPARE(rowsDifference(f, page), QString());
+
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(page.editingID(), three.at(1).id);
+        QVERIFY(page.editor());
+        QCOMPARE(page.editor()->ruleId(), three.at(1).id);
+        page.editor()->done(0);
+        QVERIFY(!page.editingID());
+        QCOMPARE(names(f.rules()), (QStringList{"A", "B", "C"}));
+    }
+
+    void deleteRemovesEverySelectedRow()
+    {
+        RulesEditorFixture f;
+        f.setRules({namedRule(QStringLiteral("A")), namedRule(QStringLiteral("B")),
+                    namedRule(QStringLiteral("C")), namedRule(QStringLiteral("D"))});
+        RulesManagerView page(f.services());
+        QVERIFY(showActive(&page));
+        RuleListView *list = page.ruleList();
+        // Rows 0 and 2 are selected with a row between them. Removing them one after the other by
+        // position would take D instead of C.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(names(f.rules()), (QStringList{"B", "D"}));
+        QCOMPARE(rowsDifference(f, page), QString());
+    }
+
+    void theRowsFollowChangesMadeElsewhere()
+    {
+        RulesEditorFixture f;
+        const AutomationRule a = namedRule(QStringLiteral("A"));
+        const AutomationRule b = namedRule(QStringLiteral("B"));
+        const AutomationRule c = namedRule(QStringLiteral("C"));
+        f.setRules({a, b, c});
+        RulesManagerView page(f.services());
+        QVERIFY(showActive(&page));
+        const QAbstractItemModel *model = page.ruleList()->model();
+        const QPersistentModelIndex rowOfA(model->index(0, 0));
+        const QPersistentModelIndex rowOfB(model->index(1, 0));
+
+        // One record from another device removes B, renames C and puts it first, adds D and
+        // switches A off.
+        AutomationRule switchedOff = a;
+        switchedOff.enabled = false;
+        AutomationRule renamed = c;
+        renamed.name = QStringLiteral("C2");
+        f.receiveRemoteRules({renamed, namedRule(QStringLiteral("D")), switchedOff});
+        QCOMPARE(names(f.rules()), (QStringList{"C2", "D", "A"}));
+        QCOMPARE(rowsDifference(f, page), QString());
+        // Rows are matched by id: A's row has moved with its rule, and B's row is gone.
+        QVERIFY(!rowOfB.isValid());
+        QCOMPARE(rowOfA.row(), 2);
+
+        // The page acts on the rows as they are now, not as they were when it was built.
+        menuAction(page.rowMenu(0), QStringLiteral("Move Down"))->trigger();
+        QCOMPARE(names(f.rules()), (QStringList{"D", "C2", "A"}));
+        page.setRuleEnabled(a.id, true);
+        QVERIFY(f.rules().at(2).enabled);
+        QCOMPARE(rowsDifference(f, page), QString());
+
+        // When the last rules go, the empty line takes the place of the list.
+        f.setRules({});
+        QCOMPARE(rowsDifference(f, page), QString());
+        QVERIFY(page.emptyLine()->isVisible());
+        QVERIFY(!page.ruleList()->isVisible());
+    }
+
+    void theOpenSheetWritesToItsRuleWhereverThatMoves()
+    {
+        RulesEditorFixture f;
+        const AutomationRule b = namedRule(QStringLiteral("B"));
+        f.setRules({namedRule(QStringLiteral("A")), b});
+        RulesManagerView page(f.services());
+        QVERIFY(showActive(&page));
+        page.openEditor(b);
+        QVERIFY(page.editor());
+        // The field's text may be selected when the sheet opens; typing would then replace it.
+        page.editor()->nameField()->end(false);
+        QTest::keyClicks(page.editor()->nameField(), QStringLiteral("2"));
+        QCOMPARE(names(f.rules()), (QStringList{"A", "B2"}));
+        QCOMPARE(rowsDifference(f, page), QString());
+
+        // Another device swaps the two rules. The sheet still belongs to B2, which is in row 0 now.
+        const QList<AutomationRule> stored = f.rules();
+        f.receiveRemoteRules({stored.at(1), stored.at(0)});
+        QCOMPARE(page.editingID(), b.id);
+        QVERIFY(page.editor());
+        page.editor()->enabledSwitch()->click();
+        QCOMPARE(names(f.rules()), (QStringList{"B2", "A"}));
+        QVERIFY(!f.rules().at(0).enabled);
+        QVERIFY(f.rules().at(1).enabled);
+        QCOMPARE(rowsDifference(f, page), QString());
     }
 
     void theLogShowsTheTwelveNewest()
